The take-over tests check what a start does with the process that carries a recorded tag, but none of their records names the process group that runtime led. If a start stopped ending that group, or signalled a group it has no right to touch, these tests would still pass. Cover records that name a group: ended whole when the host has ended, including a member that dropped the tag. The group must run on when its id belongs to another process now, when nothing in it carries the tag, when the host still runs, and when the record comes from a copied folder or another boot.

The `TakeOver` rows vary who wrote the record and whether it is in the earlier version's form. The test then starts one carrier, a `sleep` with the tag in its environment, runs `take_over` in a forked process and looks at three things: whether `take_over` succeeded, whether the carrier is alive and whether the record exists. The record is either the bare tag or what `write_record` produces from a tag and a writer, so no row ever hands `take_over` a group.

That leaves out a documented part of the contract. `record_group` exists so that a later start can stop the runtime's group whole, and `end_left_behind` sets out precise conditions for when a group may be signalled. If `take_over` ignored the group of every record, all six present rows would give the same results, because the carrier is found by its tag anyway.

To see the group at work, the test needs a process that only the group leads to. It must not carry the tag, and it must not be a descendant of the carrier, since descendants are ended in any case. So I want a neighbour in the carrier's group that has dropped the variable and whose parent has already exited. The carrier also has to lead its own group, whereas today it stays in the group of the test process, because `Child` sets no process group when it spawns.

A small `LeftRuntime` can set this up with the shell the test already uses. `setsid` makes the carrier a group leader without changing its pid, since a freshly spawned child does not lead a group yet. The neighbour runs under `env -u` with the tag variable, so its environment has no tag from that exec onwards. It prints its own pid before it becomes `sleep`.

The order of the output matters. If the neighbour wrote its pid straight to the test, the intermediate subshell might still be alive, and the neighbour would then still count as a descendant of the carrier. Running it in the background inside a command substitution avoids this. The carrier prints the pid only once the substitution has ended, and by then the subshell is gone and the neighbour is an orphan. The neighbour redirects its output to `/dev/null`, because otherwise the substitution would wait for the whole `sleep`.

Cleanup needs care too, since some rows now leave an orphan running on purpose. Killing the neighbour by a remembered pid could hit a stranger if that pid had been reused. The carrier is a child that `Child` reaps only in its destructor, so its pid stays taken while the body of the `LeftRuntime` destructor runs. Signalling the group `-carrier.pid()` there is therefore safe, provided the pid is positive, which the destructor checks first.

For the recorded group I read the leader's start time with `process_tree::stat_at`, which gives the clock ticks since boot that, together with the pid, name one process. Take a carrier with pid 5000 that started at tick 90000. The `HostEnded` row today writes a record with no group, and of the processes the test asks only that pid 5000 has ended. In the new `GroupEnded` row the record holds `LeftGroup{5000, 90000}`, and the neighbour must have ended as well.

The reused id is the opposite case. With the same carrier, `GroupIdReused` records `LeftGroup{5000, 90001}`, so the leader's pid now names a process with a different start time. The carrier still ends, because its tag is recorded and its host is gone, but the neighbour must run on. This is the case where a careless group signal would do real harm, so it deserves a row of its own.

`GroupWithoutCarrier` records a tag that nothing carries, beside a group that is alive and whose start time matches. `end_left_behind` promises to signal a group only after it finds a live carrier in it, so both processes must go on. The record goes away, since nothing alive carries its tag. To arrange this, the runtime simply gets a fresh tag of its own instead of the recorded one.

The remaining rows combine a valid group with a writer the start must not act on: a host that still runs, a copied folder and another boot. Nothing may be signalled in any of them, and only the running host's record stays. They would catch a start that checked the writer before using the tag but not before using the group.

Being alive is too weak a check for processes that should be left alone. The present `alive` counts a stopped process as alive, and the sweep works by stopping what it finds, so a group that was stopped and never let go on would pass. I split out the state letter from `/proc` and add `runs_on`, which also rejects `T`. `alive` keeps its meaning, so the check that the carrier has ended is as strict as before.

The neighbour's death gets a short wait through `test_support::wait_until`. The sweep confirms that nothing carries a tag any more, but the neighbour carries none, so its exit could in principle still be settling when `take_over` returns. The carrier keeps its immediate check. For a record that stays, I also compare its bytes with what was written, since a running host's record is meant to be left as it is, not merely present.

I considered a separate test for groups, but it would repeat the folder, the writer and the forked `take_over`. The table already says what a record holds and what should follow from it, so extra fields with defaults fit better. The six existing rows keep their text and gain the neighbour check: without a recorded group the neighbour must run on, even when the carrier is ended.

The one new outside requirement is the `setsid` command, which comes with util-linux and is present on ordinary Linux systems. `ready()` checks that the carrier leads its group and that the neighbour is in it, so a machine where the setup fails stops at an assertion rather than giving a misleading result. The expectations rest on the behaviour documented for `take_over` and `end_left_behind`; I still have to run the rows against the real sweep to confirm them.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -203,12 +207,63 @@
 
 namespace {
 
+// The state letter /proc shows for `pid`; 0 once it is gone.
+char state_of(pid_t pid) {
+  const std::string stat = test_support::read_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
 // Running or stopped: anything but gone, a zombie or dead.
 bool alive(pid_t pid) {
-  const std::string stat = test_support::read_file("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
-}
+  const char state = state_of(pid);
+  return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// Alive, and not left stopped either.
+bool runs_on(pid_t pid) { return alive(pid) && state_of(pid) != 'T'; }
+
+// What a runtime leaves running: a carrier of `tag` that leads a group, and
+// in that group a neighbour that dropped the tag and whose parent has ended,
+// so that nothing but the group leads to it.
+struct LeftRuntime {
+  test_support::Child carrier;
+  pid_t neighbour = 0;
+
+  // The carrier prints the neighbour's id only once the shell between them
+  // has ended: the neighbour is no descendant of it from then on.
+  explicit LeftRuntime(const std::string& tag)
+      : carrier({"/usr/bin/env", std::string(process_tree::kTagVariable) + "=" + tag, "setsid", "sh", "-c",
+                 "echo $(env -u " + std::string(process_tree::kTagVariable) +
+                     " sh -c 'echo $$; exec sleep 600 >/dev/null' &); exec sleep 600"}) {
+    const auto line = carrier.read_line(std::chrono::seconds(10));
+    if (line) neighbour = static_cast<pid_t>(std::atol(line->c_str()));
+  }
+  // The carrier is not reaped yet, so its id is still its group's.
+  ~LeftRuntime() {
+    if (carrier.pid() > 0) ::kill(-carrier.pid(), SIGKILL);
+  }
+  LeftRuntime(const LeftRuntime&) = delete;
+  LeftRuntime& operator=(const LeftRuntime&) = delete;
+
+  bool ready() const {
+    return carrier.pid() > 0 && neighbour > 0 && ::getpgid(carrier.pid()) == carrier.pid() &&
+           ::getpgid(neighbour) == carrier.pid();
+  }
+  // The group as the runtime's host would have recorded it.
+  process_tree::LeftGroup group() const {
+    const int proc = open_dir("/proc/" + std::to_string(carrier.pid()));
+    EXPECT_GE(proc, 0);
+    const auto stat = process_tree::stat_at(proc);
+    ::close(proc);
+    EXPECT_TRUE(stat.has_value());
+    return {static_cast<std::uint32_t>(carrier.pid()), stat ? stat->started : 0};
+  }
+};
+
+// The group a record names: none, the one its runtime leads, or one whose
+// leader's id went to another process since.
+enum class Group { kNone, kLed, kReused };
 
 struct Recorded {
   const char* name;
@@ -217,6 +272,9 @@
   bool earlier_version;  // holds only its tag
   bool ended;            // what carries the tag is ended
   bool kept;             // the record stays
+  Group group = Group::kNone;
+  bool carried = true;       // the runtime carries the recorded tag
+  bool group_ended = false;  // the rest of the runtime's group is ended
 };
 
 void PrintTo(const Recorded& row, std::ostream* os) { *os << row.name; }
@@ -228,7 +286,9 @@
 // at another moment) has ended; a record of a copy of the folder, of
 // another boot or of the earlier version is removed with nothing signalled;
 // one whose host still runs (this test's process) is left as it is, with
-// what carries its tag.
+// what carries its tag. A recorded group is ended whole, with a member no
+// tag leads to, only when a carrier is found in it and its leader's id is
+// still the runtime's; any other group runs on, never left stopped.
 TEST_P(TakeOver, ActsOnlyOnRecordsOfItsFolderWhoseHostHasEnded) {
   const Recorded row = GetParam();
   test_support::TempDir t;
@@ -237,14 +297,16 @@
   writer.pid = static_cast<std::uint32_t>(::getpid());
   row.writer(writer);
   const std::string tag = process_tree::new_tag();
+  const LeftRuntime left(row.carried ? tag : process_tree::new_tag());
+  ASSERT_TRUE(left.ready());
+  std::optional<process_tree::LeftGroup> group;
+  if (row.group != Group::kNone) {
+    group = left.group();
+    if (row.group == Group::kReused) group->started += 1;
+  }
+  const std::string text = row.earlier_version ? tag : runtime_tags::record_text(tag, writer, group);
   fs::create_directories(data / "runtime-tags");
-  if (row.earlier_version)
-    write_file(data / "runtime-tags" / tag, tag);
-  else
-    write_record(data / "runtime-tags", tag, writer);
-  test_support::Child carrier(
-      {"/usr/bin/env", std::string(process_tree::kTagVariable) + "=" + tag, "sh", "-c", "echo ready; exec sleep 600"});
-  ASSERT_EQ(carrier.read_line(std::chrono::seconds(10)), "ready");
+  write_file(data / "runtime-tags" / tag, text);
 
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(runtime_tags::take_over(open_dir(data)) ? 0 : 1);
@@ -252,8 +314,14 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(!alive(carrier.pid()), row.ended);
+  EXPECT_EQ(!alive(left.carrier.pid()), row.ended);
+  if (!row.ended) EXPECT_TRUE(runs_on(left.carrier.pid()));
+  if (row.group_ended)
+    EXPECT_TRUE(test_support::wait_until([&] { return !alive(left.neighbour); }));
+  else
+    EXPECT_TRUE(runs_on(left.neighbour));
   EXPECT_EQ(fs::exists(data / "runtime-tags" / tag), row.kept);
+  if (row.kept) EXPECT_EQ(test_support::read_file(data / "runtime-tags" / tag), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,7 +335,18 @@
                  false},
         Recorded{"OtherBoot", [](runtime_tags::Writer& w) { w.boot = "0000-1111"; w.started += 1; }, false, false,
                  false},
-        Recorded{"EarlierVersion", [](runtime_tags::Writer&) {}, true, false, false}),
+        Recorded{"EarlierVersion", [](runtime_tags::Writer&) {}, true, false, false},
+        Recorded{"GroupEnded", [](runtime_tags::Writer& w) { w.started += 1; }, false, true, false, Group::kLed, true,
+                 true},
+        Recorded{"GroupIdReused", [](runtime_tags::Writer& w) { w.started += 1; }, false, true, false, Group::kReused,
+                 true, false},
+        Recorded{"GroupWithoutCarrier", [](runtime_tags::Writer& w) { w.started += 1; }, false, false, false,
+                 Group::kLed, false, false},
+        Recorded{"GroupOfRunningHost", [](runtime_tags::Writer&) {}, false, false, true, Group::kLed, true, false},
+        Recorded{"GroupOfCopiedFolder", [](runtime_tags::Writer& w) { w.folder_inode += 1; w.started += 1; }, false,
+                 false, false, Group::kLed, true, false},
+        Recorded{"GroupOfOtherBoot", [](runtime_tags::Writer& w) { w.boot = "0000-1111"; w.started += 1; }, false,
+                 false, false, Group::kLed, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
